The folder map's tile menu offers only Browse and Delete, so there is no menu item for taking a folder's subtree totals out as text, for a mail or a spreadsheet. Please add a "Copy sizes" item that puts the tile's folder and its direct subfolders on the clipboard, one per line, as size, tab and exact path, with subfolders largest first. When there are subfolders, the folder's own files get a line too if they hold any bytes. A folder changed by a deletion should show its state instead of a size, and a folder that is gone should be copied without its contents.

The tile menu is built in the constructor with two actions, Browse1 and Delete1, and both hand the folder over to the hog window. Neither one gives the person the numbers the map is drawn from. That matters because the map's FolderTree holds subtree totals, while the list in All Folders mode shows each folder with its own files only. Somebody who wants to write down which subfolders fill a folder probably has to hover over the tiles one after another and type the sizes in.

The tree already has what is needed. total gives the bytes of a whole subtree, children returns the direct subfolders with the largest total first, own gives the bytes of the folder's own files, and path gives the exact path. So the text can be made by a small free function, folderSizesText, that reads the tree and asks for each folder's state through a function argument. I keep it in an anonymous namespace because it needs nothing from the window except those two things, and the class declaration can stay as it is.

I considered adding text to whatever the Copy button puts on the clipboard. That would probably change what a program receives when it prefers text to a picture, and the button has no particular tile to work on. The tile menu does have one, because showMenu stores the node in menuNode_. A separate item after Delete1, behind a separator, leaves the existing two actions in their places. I also limit the text to one level, since a full subtree could run to a huge number of lines, and a deeper folder has its own tile to copy from.

Take a folder /data with a total of 1536 bytes, made of a subfolder /data/log with 1024 bytes and 512 bytes of its own files. Today its menu ends at Delete, and nothing in it yields these figures. With the new item the clipboard gets three lines. The first is the size of 1536 bytes, probably written "1.5 KB", then a tab and /data. The second is the size of 1024 bytes, a tab and /data/log. The third is the size of 512 bytes, a tab and "Files of /data".

Deletions need care, because the totals come from the scan and a deleted subfolder still has its old total. Writing that number would present bytes that may be gone. I therefore pass each size through folderRowSizeCell, which returns the size text while the row is Listed and the state's word otherwise, so the copied text agrees with the list. If /data/log is Deleted, its line carries that word in place of its size. The line for /data still shows the scanned 1536 bytes, since the tree is not recalculated here. If /data itself is Deleted or Recycled, folderRowDeletable is false and only its own line is copied, which matches the map drawing such a folder as one tile without its contents.

The line for the folder's own files appears only when there are subfolders and own is above zero. Without subfolders it would merely repeat the total on the first line. This also suits Main folders mode, where a record already holds the totals of its whole tree and the folder under the root has no children in the FolderTree. A root without a record reports 0 from own, so it gets no such line either.

Browse1 and Delete1 are enabled only when the node has a record, because they work on a row of the list. The new item reads the tree alone, so it stays enabled for a root without a record, and I say so in the comment in showMenu. The handler does check that menuNode_ is below tree_.count(). That covers FolderTree::None, which is larger than any count, as well as a node left over from a tree that has since been emptied.

A test should open the menu on a folder with subfolders, trigger the item and compare the clipboard text line by line, including the order and the line for own files. Further cases should cover a folder without subfolders, which gives a single line, a subfolder that has been deleted, a deleted folder whose children must not appear, and a main-folders root. Triggering the item with no menu opened before should leave the clipboard alone.

@@ -5,7 +5,8 @@
  * refills them. The map and the hog window's grid follow each other both ways through selectRow
  * and listRowChanged. selecting_ is set while one side moves the other, so the change does not
  * echo back. The tile menu's Browse and Delete select the folder's row, then call the hog window's
- * own handlers.
+ * own handlers; its Copy sizes needs no row and puts the folder and its direct subfolders on the
+ * clipboard as text.
  */
 #include "finders/dirmap_window.h"
 
@@ -29,6 +30,31 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder `node` and its direct subfolders (largest first) as text: on each line a size, a tab
+// and the exact path. After a deletion the state's word stands in place of the size, as in the
+// list. The folder's own files come last, when there are subfolders to tell them from.
+QString folderSizesText(const FolderTree& tree, quint32 node,
+                        const std::function<FolderRowState(quint32)>& state) {
+    const auto folderLine = [&](quint32 n) -> QString {
+        return folderRowSizeCell(state(n), mapSizeText(tree.total(n))) + u'\t' + tree.path(n);
+    };
+    QStringList lines{folderLine(node)};
+    const auto subfolders = tree.children(node);
+    // What lay inside a folder that is gone is left out, as the map does not draw it either.
+    if (!subfolders.empty() && folderRowDeletable(state(node))) {
+        for (const quint32 n : subfolders)
+            lines << folderLine(n);
+        const qint64 own = tree.own(node);
+        if (own > 0)
+            lines << QString(mapSizeText(own) + QStringLiteral("\tFiles of ") + tree.path(node));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // The window is a child of the hog window but shows as a top-level window. It is deleted when
 // closed, which makes the hog window's QPointer null.
@@ -93,6 +119,16 @@
     Browse1->setObjectName(QStringLiteral("Browse1"));
     Delete1 = PopupMenu1->addAction(QStringLiteral("&Delete"));
     Delete1->setObjectName(QStringLiteral("Delete1"));
+    PopupMenu1->addSeparator();
+    auto* copySizes = PopupMenu1->addAction(QStringLiteral("Copy &sizes"));
+    copySizes->setObjectName(QStringLiteral("Copysizes1"));
+    connect(copySizes, &QAction::triggered, this, [this] {
+        // The node may be None, or left over from a tree that was cleared since.
+        if (menuNode_ >= tree_.count())
+            return;
+        QGuiApplication::clipboard()->setText(folderSizesText(
+            tree_, menuNode_, [this](quint32 n) { return folderState(n); }));
+    });
 
     connectControls();
     // The placement is restored on the first show and saved in the destructor.
@@ -288,7 +324,7 @@
 
 void TfrmDirMap::showMenu(quint32 node, const QPoint& at) {
     // The node is kept for the menu's actions. Browse needs a record, and Delete also needs no
-    // scan to be running.
+    // scan to be running. Copy sizes reads the tree alone, so it stays enabled for every tile.
     menuNode_ = node;
     const bool listed = tree_.record(node) != FolderTree::None;
     Browse1->setEnabled(listed);
